The long-text tests promise that a line Open would refuse is never written, but they never ask Open to refuse one. We need the shared boundary pinned from both sides. Each free text should open and save back unchanged when its line is exactly 4 MiB. At one byte more, Open should refuse the file and leave the open list as it was. A names, location or extra line that grows one byte past 4 MiB by an ordinary text change should not be saved, and the existing save-refusal tests should also cover asking for the file text directly.

The opening comment of this test file states a contract between two halves of the program: what Save writes, Open must read back, and a line that Open would refuse must never be written. The tests check the writing half, through SaveFailure and the messages it returns. None of them hands Open a line that is too long, so the words "a line Open would refuse" rest on an assumption about the reader. If the reader's cap moved above the writer's, that could go unnoticed here.

The nearest existing case is ALongerTextFromAFileIsKeptWhole. Its comment says that a file may hold a longer text than a setter takes, within its 4 MiB line. It puts a mark in each text, replaces the mark in the file text and reads the result. That is the right technique, and it already covers every row of kTexts. What it lacks is the edge of that 4 MiB line, where an off-by-one mistake would sit.

To stand on the edge I need the length of the whole line, not of the text, because a text shares its line with other fields and the free space differs from row to row. I could write down the overhead of each line format, but that would copy the file format into the test and break whenever a field is added. Measuring is better: LineLengthAt finds the mark in the file text, goes back to the preceding CR or LF and forward to the next one, and returns the length between them.

A small example shows the arithmetic. In "ab\nxyZq-markz\n" the mark starts at offset 5, the line starts at 3 and its LF is at 13, so the line is 10 bytes long. Taking off the 7 bytes of the mark leaves 3 bytes of other content. For a line of 4,194,304 bytes the text must therefore be written in 4,194,301 bytes. For one byte more it must take 4,194,302.

LineLengthAt relies on two properties of std::string_view. When no line break precedes the mark, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the text. When none follows it, the count passed to substr is very large and substr clamps it to the end. A mark that is not found gives 0. FillLine has already recorded a failure in that case if the setter refused the mark.

FillLine belongs in the fixture because it needs list_ and System. It returns both the file text and what the list should hold after reading it. For a multi-line text the two differ: the file has the five bytes "$#@!#" where the list has CR LF. I want such a break inside the longest line as well, so that the cap is seen to apply to the bytes in the file. With 1,000,000 letters before the break, the second part takes the written length minus 1,000,005. The other two forms are plain letters, which trimming does not change.

The first new test goes through every row of kTexts. With a line of kLineCap bytes the file must open, the text must come back whole, the list must be unmodified, and a save must give the same bytes. With kLineCap + 1 bytes, both LoadFromFile and LoadFromText must throw ListFileError. I do not pin the reader's message, since I would only be guessing its words. The exception type is documented, and it is what callers depend on.

The refused open is made on the list that already holds the longest line, and not on an empty one. LoadFromFile promises to leave everything as it was when it throws, and a list with real content makes that promise checkable. The text, the full file text, the file name and the unmodified state must all be the ones from before. A loader that replaced the document first and noticed the long line later would fail this check.

The second new test approaches the cap from the writer's side. A user cannot type a 4 MiB text, because the setters stop at 1,000,000 bytes, but a file may bring one. After that, a single letter typed into another field of the same line takes it over. So I fill one text until its line is exactly kLineCap bytes, read the file, and set a neighbouring text from empty to "x". The line is then 4,194,305 bytes and Save must refuse it.

I choose three pairs: proper name with designation, parallax source with older parallaxes, and fictional names with the Vexlor name. They stand for the names line, the location line and the extra line. I leave out pairs with the main name because the refusal message quotes the system's name, and a changed or 4 MiB main name would only obscure what is compared. With "Far Away" kept, the expected message is exactly kFarAwayTooLong. That assumes the message uses the main name while it is the preferred one, which is probably so, since the test for identifiers on the names line already expects it.

After the refusal, the file on disk must be unchanged, no ".old" copy may exist, and the list must still be modified. Then I clear the neighbouring text and save again. This second save matters: it shows that the one byte was the whole reason for the refusal, and that a refused save leaves the list usable. The file must again equal the text that was opened.

FileText is a second way to the same writer. It is documented to throw ListFileError for a line over the cap, as SaveToFile does. The three existing refusal tests only go through a save, so each of them also gets a check on FileText. There I expect only the exception type, because the words "The list was not saved" belong to a save and I have no need to fix them for the other caller. In the clusters test I also check that the list stays modified and keeps its file name, since a change of the cluster list counts as a change of the list.

Some smaller choices follow. kMark moves out of its test to the namespace, because FillLine needs the same mark. kLineCap is spelled out as 4'194'304 and not taken from the program's own constant, so that a changed cap fails the test where a shared constant would move along with it. TextNamed looks a row up by name, and an unknown name records a failure, so a mistyped pair cannot pass silently.

The cost is some work with strings of about 4 MiB for each row of kTexts. I compare them with EXPECT_TRUE and ==, as the neighbouring tests do, so that a failure does not print megabytes of letters. Each loop clears its text in list_ at the end of a round, which keeps the next measurement free of the previous one. No existing check is removed or loosened. The opening comment changes to name both sides of the boundary.

@@ -1,6 +1,6 @@
 // Free texts at the list file's length limits: what a setter takes, Save writes and Open reads
-// back; what a file holds, a save writes back unchanged; a line Open would refuse is never
-// written.
+// back; what a file holds, a save writes back unchanged; the longest line opens and saves, and
+// a line one byte longer is refused by Open and never written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +118,37 @@
     return form == Form::Trimmed ? A(written) : WrittenIn(form, written);
 }
 
+// The row of kTexts with that name.
+const Text& TextNamed(std::string_view name) {
+    for (const Text& text : kTexts) {
+        if (name == text.name) return text;
+    }
+    ADD_FAILURE() << "no text named " << name;
+    return kTexts[0];
+}
+
+// The longest line the list file's reader takes, without its line end: 4 MiB.
+constexpr std::size_t kLineCap = 4'194'304;
+
+// Stands in a file text for a longer text to be put there.
+constexpr std::string_view kMark = "Zq-mark";
+
+// The length of the line that holds mark, without its line end; 0 when no line does.
+std::size_t LineLengthAt(std::string_view fileText, std::string_view mark) {
+    const std::size_t at = fileText.find(mark);
+    if (at == std::string_view::npos) return 0;
+    const std::size_t first = fileText.find_last_of("\r\n", at) + 1;  // 0 on the first line
+    const std::size_t end = fileText.find_first_of("\r\n", at);
+    return fileText.substr(first, end - first).size();
+}
+
+// A file text in which one text fills its line to a given length, and what a list read from it
+// holds of that text.
+struct FilledLine {
+    std::string fileText;
+    std::string held;
+};
+
 // A list file read into a list of its own.
 struct ReadBack {
     explicit ReadBack(const std::string& file) { list.LoadFromFile(file); }
@@ -153,6 +184,21 @@
     static StarSystem& System(StarList& list) { return *list.SystemAt(1); }
     static std::string Get(const Text& text, StarList& list) {
         return text.systemGet ? text.systemGet(System(list)) : text.listGet(list);
+    }
+    // The list's file text with the text so long that its line takes lineLength bytes; a
+    // multi-line text has one line break in it. Leaves kMark in the list's own text.
+    FilledLine FillLine(const Text& text, std::size_t lineLength) {
+        EXPECT_TRUE(text.set(list_, System(list_), kMark));
+        const std::string fileText = list_.FileText();
+        const std::size_t others = LineLengthAt(fileText, kMark) - kMark.size();
+        const std::size_t written = lineLength - others;
+        if (text.form == Form::MultiLine) {
+            const std::string before = A(1'000'000);
+            const std::string after = B(written - 1'000'005);
+            return {zbtest::Replaced(fileText, std::string(kMark), before + "$#@!#" + after),
+                    before + "\r\n" + after};
+        }
+        return {zbtest::Replaced(fileText, std::string(kMark), A(written)), A(written)};
     }
     std::uintmax_t SavedSize(const std::string& file) {
         list_.SaveToFile(file);
@@ -213,7 +259,6 @@
 // A file may hold a longer text than a setter takes, within its 4 MiB line: it loads, and a save
 // writes the same bytes back.
 TEST_F(LongTextsTest, ALongerTextFromAFileIsKeptWhole) {
-    constexpr std::string_view kMark = "Zq-mark";
     for (const Text& text : kTexts) {
         SCOPED_TRACE(text.name);
         ASSERT_TRUE(text.set(list_, System(list_), kMark));
@@ -231,6 +276,68 @@
         read.list.SaveToFile(file);
         EXPECT_TRUE(zbtest::ReadWholeFile(file) == fileText);
         ASSERT_TRUE(text.set(list_, System(list_), ""));
+    }
+}
+
+// Each text opens and saves back in a line of exactly 4 MiB; one byte more and Open refuses the
+// file, leaving the list that was open as it was.
+TEST_F(LongTextsTest, EachTextOpensInTheLongestLineAndNotInALongerOne) {
+    for (const Text& text : kTexts) {
+        SCOPED_TRACE(text.name);
+        const FilledLine longest = FillLine(text, kLineCap);
+        const std::string file = dir_.File(std::string(text.name) + ".zbl2");
+        zbtest::WriteWholeFile(file, longest.fileText);
+        ReadBack read(file);
+        EXPECT_TRUE(Get(text, read.list) == longest.held);
+        EXPECT_FALSE(read.list.IsModified());
+        read.list.SaveToFile(file);
+        EXPECT_TRUE(zbtest::ReadWholeFile(file) == longest.fileText);
+
+        // One byte more in the line.
+        const FilledLine past = FillLine(text, kLineCap + 1);
+        const std::string pastFile = dir_.File(std::string(text.name) + " past.zbl2");
+        zbtest::WriteWholeFile(pastFile, past.fileText);
+        EXPECT_THROW(read.list.LoadFromFile(pastFile), zb::ListFileError);
+        EXPECT_THROW(read.list.LoadFromText(past.fileText, pastFile), zb::ListFileError);
+        EXPECT_TRUE(Get(text, read.list) == longest.held);
+        EXPECT_TRUE(read.list.FileText() == longest.fileText);
+        EXPECT_EQ(read.list.FileName(), file);
+        EXPECT_FALSE(read.list.IsModified());
+        ASSERT_TRUE(text.set(list_, System(list_), ""));
+    }
+}
+
+// Texts that share a line share its 4 MiB: with one of them filling the line, a single letter
+// in the other makes Save refuse it, and without that letter the list saves again.
+TEST_F(LongTextsTest, OneLetterMoreInAFullLineIsNotSaved) {
+    struct SharedLine {
+        const char* filled;
+        const char* grown;
+    };
+    for (const SharedLine line : {SharedLine{"proper name", "designation"},
+                                  SharedLine{"parallax source", "older parallaxes"},
+                                  SharedLine{"fictional names", "Vexlor name"}}) {
+        SCOPED_TRACE(line.filled);
+        const Text& filled = TextNamed(line.filled);
+        const Text& grown = TextNamed(line.grown);
+        ASSERT_TRUE(grown.set(list_, System(list_), ""));
+        const FilledLine longest = FillLine(filled, kLineCap);
+        const std::string file = dir_.File(std::string(line.filled) + ".zbl2");
+        zbtest::WriteWholeFile(file, longest.fileText);
+
+        ReadBack read(file);
+        ASSERT_TRUE(grown.set(read.list, System(read.list), "x"));
+        EXPECT_EQ(SaveFailure([&] { read.list.Save(); }), kFarAwayTooLong);
+        EXPECT_THROW(static_cast<void>(read.list.FileText()), zb::ListFileError);
+        EXPECT_TRUE(zbtest::ReadWholeFile(file) == longest.fileText);
+        EXPECT_FALSE(fs::exists(file + ".old"));
+        EXPECT_TRUE(read.list.IsModified());
+
+        ASSERT_TRUE(grown.set(read.list, System(read.list), ""));
+        EXPECT_EQ(SaveFailure([&] { read.list.Save(); }), "");
+        EXPECT_TRUE(zbtest::ReadWholeFile(file) == longest.fileText);
+        EXPECT_FALSE(read.list.IsModified());
+        ASSERT_TRUE(filled.set(list_, System(list_), ""));
     }
 }
 
@@ -277,6 +384,7 @@
             continue;
         }
         EXPECT_EQ(SaveFailure([&] { list_.SaveToFile(saved); }), kFarAwayTooLong);
+        EXPECT_THROW(static_cast<void>(list_.FileText()), zb::ListFileError);
         EXPECT_TRUE(zbtest::ReadWholeFile(saved) == before);
         EXPECT_FALSE(fs::exists(saved + ".old"));
         EXPECT_TRUE(list_.IsModified());
@@ -296,6 +404,7 @@
         ASSERT_TRUE(names.Add(std::string(1, c) + std::string(99'999, 'q') + " 1"));
     }
     EXPECT_EQ(SaveFailure([&] { list_.Save(); }), kFarAwayTooLong);
+    EXPECT_THROW(static_cast<void>(list_.FileText()), zb::ListFileError);
     EXPECT_TRUE(zbtest::ReadWholeFile(file) == before);
     EXPECT_TRUE(list_.IsModified());
 }
@@ -308,6 +417,9 @@
     for (char c = 'A'; c < 'A' + 5; ++c) catalogue_.Clusters().AddCluster(std::string(1, c) + A(999'999));
     EXPECT_EQ(SaveFailure([&] { list_.Save(); }),
               "The list was not saved: its header line 5 would be longer than 4 MiB, which a star list cannot hold.");
+    EXPECT_THROW(static_cast<void>(list_.FileText()), zb::ListFileError);
+    EXPECT_TRUE(list_.IsModified());
+    EXPECT_EQ(list_.FileName(), file);
     EXPECT_TRUE(zbtest::ReadWholeFile(file) == before);
 }
 
